When DUNEBOLT_SCREENSHOT_DIR is set, the menu screenshot tests leave pairs of shots to look at, but finding what changed between two of them means comparing them by eye. For the sound switches, the Rate button, the pressed pack and the loading bar, we want a third picture, named "…_changes.png", that shows where the two shots differ. Even the slightest difference must be visible in it. Two tests also both write menu.png, so the sound pair loses its first half; that shot should become menu_sound_on.png, while menu.png stays the menu with Rate.

The fixture already does most of the work. `shoot` asks the engine to save a screenshot into `outDir`, loads the file back, converts it to RGBA32 and keeps the surface for `TearDown` to free. The tests then measure differences at chosen points and boxes. What remains on disk is only the shots themselves, so a person who opens the folder has to work out the changed area by flicking between two images.

That matters most when a check fails. A result such as a difference of 0 at one point of the loading bar does not say whether the bar has moved, has changed colour or was not drawn at all. A picture of the differing pixels answers that at a glance, and the data for it is already in memory once both shots of a test have been checked against null.

The naming has a related problem. The switches test saves its first shot as `menu.png`, and the Rate test saves its second shot under the same name. With googletest's normal definition order the Rate test runs later, so the file that remains is the menu with the Rate button. Anyone who then compares `menu.png` with `menu_sound_off.png` sees a Rate button that has nothing to do with the sound switches, and a picture of the changes would contradict the pair it lies beside.

I rename the first of these shots to `menu_sound_on.png`, which pairs naturally with `menu_sound_off.png`. The Rate test keeps `menu.png`, so a full run leaves the same kind of picture under that name as it does today. The one visible consequence is that running the switches test alone no longer produces a `menu.png`.

For the picture itself I add `shootDifference` to the fixture. It takes the two surfaces and a file name. The existing `difference` gives the largest gap over the three colour channels at a content point, and `at` maps a content point to a screen pixel by doubling the coordinates. If I pass half of each screen coordinate, the helper visits every screen pixel, including those that `largestDifference` skips because it steps by whole content pixels. Halving an integer of this size and doubling it again is exact in `float`, so no pixel is missed or read twice.

The simplest output would be the raw difference as a grey level, but it would hide exactly the cases that are hard to spot. Several checks use 8 as their threshold, and a grey of 8 on black is practically invisible. Painting every changed pixel white would show them, but it would lose how strong each change is. I therefore start at a faint but visible grey, `FAINTEST_GREY` = 55, and spread the differences over the rest of the range, while equal pixels stay at 0.

Some values make this concrete. Where the shots agree, the result is 0. A difference of 1 gives 55 + 1 × 200 / 255, which is 55 in integer arithmetic. A difference of 8 gives 61, a difference of 64 gives 105, and the largest possible difference, 255, gives 255. The result never leaves the range of a `Uint8`, and a larger difference is never darker than a smaller one. At present a one-step difference in a single channel leaves no trace in the folder that an eye could find.

The picture has to be checked as a file, since the file is what people will open. `shoot` already contains the code for reading a PNG back, so I move that part into `load` and let both functions use it. `shoot` still expects the save to succeed and still returns null when nothing can be loaded, so the tests that call it get what they got before. `shootDifference` frees its working surface after saving it and returns the reloaded one, which `load` hands to `surfaces` for cleanup.

Two edge cases need care. If the shots had different sizes, reading the second one with the first one's bounds could run past its memory, so the helper reports a test failure and returns null before it touches a pixel. The other case is a surface that cannot be created or a PNG that cannot be written. Both become test failures carrying SDL's error text, because a missing picture should not pass silently when someone has asked for the folder. Alpha plays no part in the comparison, just as it plays none in `difference`, and the output is always fully opaque.

I call the helper in four tests: the sound switches, the Rate button, the pressed pack and the loading bar. In each of them most of the screen should stay the same, so the marked area means something. Comparisons of two wholly different pages, or of a menu with its dimmed self, would light up nearly everywhere and tell nobody much, so I leave them out, and the comment at the top of the file says which pairs get a picture. The calls come after the null assertions, so the helper never receives a missing shot, and every existing check stays as it is.

The grey scale deserves a test of its own that does not depend on what the game draws. I build two black surfaces of 4 × 2 pixels and alter two pixels of the second: one by a single step of green, the other to full white. The reloaded picture must then hold `FAINTEST_GREY` at the first pixel, 255 at the second, and 0 at two untouched pixels. One of the untouched pixels lies directly above the white one, which would expose a mistake in the row arithmetic.

This test also saves its tiny picture, `slightest_changes.png`, into the output folder. I accept that small extra file, because it lets the test go through the same saving and loading as the real pictures. No new include is needed, since the SDL and SDL_image headers that the file already uses declare the surface and PNG functions.

@@ -1,7 +1,9 @@
 // Headless screenshots at 960 × 640 (double-resolution art) of the menu in both layouts, the pack
 // chooser, the level chooser and the loading screen, reached by tapping through the real game. The
 // PNGs go to $DUNEBOLT_SCREENSHOT_DIR when it is set (for looking at them), otherwise to a temporary
-// folder. The pixels checked are the ones each screen's behaviour changes.
+// folder. The pixels checked are the ones each screen's behaviour changes. For the sound switches, the
+// Rate button, the pressed pack and the loading bar, a "…_changes.png" is saved beside the two shots
+// compared; it marks the pixels that differ.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,9 +40,43 @@
     }
 
     SDL_Surface* shoot(SceneRig& rig, const std::string& name) {
-        const std::string file = (outDir / name).string();
-        EXPECT_TRUE(rig.engine().saveScreenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.c_str());
+        EXPECT_TRUE(rig.engine().saveScreenshot((outDir / name).string()));
+        return load(name);
+    }
+
+    /// The grey of the slightest difference in a picture of changes: dark, but visible on black.
+    static constexpr int FAINTEST_GREY = 55;
+
+    /// Saves a picture of what changed between two shots of one size: black where they agree,
+    /// elsewhere a grey from FAINTEST_GREY up to white, lighter for a larger difference.
+    SDL_Surface* shootDifference(SDL_Surface* a, SDL_Surface* b, const std::string& name) {
+        if (a->w != b->w || a->h != b->h) {
+            ADD_FAILURE() << name << ": the two shots have different sizes";
+            return nullptr;
+        }
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!picture) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            return nullptr;
+        }
+        for (int y = 0; y < a->h; ++y) {
+            Uint8* pixel = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+            for (int x = 0; x < a->w; ++x, pixel += 4) {
+                const int d = difference(a, b, x / 2.0f, y / 2.0f);
+                const int grey = d ? FAINTEST_GREY + d * (255 - FAINTEST_GREY) / 255 : 0;
+                pixel[0] = pixel[1] = pixel[2] = static_cast<Uint8>(grey);
+                pixel[3] = 255;
+            }
+        }
+        const int saved = IMG_SavePNG(picture, (outDir / name).string().c_str());
+        EXPECT_EQ(saved, 0) << name << ": " << SDL_GetError();
+        SDL_FreeSurface(picture);
+        return load(name);
+    }
+
+    /// Reads a picture back from the output folder; null when it cannot be loaded.
+    SDL_Surface* load(const std::string& name) {
+        SDL_Surface* loaded = IMG_Load((outDir / name).string().c_str());
         if (!loaded) return nullptr;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
@@ -78,7 +114,7 @@
     SceneRig rig(big());
     rig.start();
     rig.frames(1, true);
-    SDL_Surface* on = shoot(rig, "menu.png");
+    SDL_Surface* on = shoot(rig, "menu_sound_on.png");
     rig.tapButton("SfxOff.png");
     rig.tapButton("MusicOff.png");
     rig.frames(1, true);
@@ -86,6 +122,7 @@
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
     ASSERT_EQ(on->w, 960);
+    shootDifference(on, off, "menu_sound_changes.png");
     // The "off" images show over the switches, and only there.
     EXPECT_GT(largestDifference(on, off, {410, 0, 36, 59}), 64);
     EXPECT_GT(largestDifference(on, off, {446, 0, 34, 59}), 64);
@@ -118,6 +155,7 @@
     SDL_Surface* rate = shoot(with, "menu.png");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(rate, nullptr);
+    shootDifference(plain, rate, "menu_rate_changes.png");
     const auto& at = screens::MENU_LAYOUT_NO_ADS.rateApp;
     EXPECT_GT(largestDifference(plain, rate, {at.x - 33, at.y - 32, 66, 64}), 64);
     EXPECT_EQ(largestDifference(plain, rate, {0, 0, at.x - 34, 320}), 0) << "nothing else changes";
@@ -181,6 +219,7 @@
     SDL_Surface* pressed = shoot(rig, "level_pack_select_pressed.png");
     ASSERT_NE(rest, nullptr);
     ASSERT_NE(pressed, nullptr);
+    shootDifference(rest, pressed, "level_pack_select_changes.png");
     int changed = 0;
     for (float x = 80; x <= 190; x += 10) changed += difference(rest, pressed, x, 166) > 8;
     EXPECT_GT(changed, 0);
@@ -238,6 +277,30 @@
     // The tank has left its start and stands about half way along the bar.
     EXPECT_GT(difference(first, half, 146, 249), 8);
     EXPECT_GT(difference(first, half, 146 + (337 - 146) * 0.53f, 249), 8);
+    shootDifference(first, half, "scene_load_changes.png");
+}
+
+// Two small pictures that differ by one step in one pixel and by the whole range in another.
+TEST_F(Shots, ChangesPictureShowsTheSlightestDifference) {
+    for (int i = 0; i < 2; ++i)
+        surfaces.push_back(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Surface* a = surfaces[0];
+    SDL_Surface* b = surfaces[1];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const SDL_Rect slight{1, 0, 1, 1}, most{2, 1, 1, 1};
+    SDL_FillRect(a, nullptr, SDL_MapRGBA(a->format, 0, 0, 0, 255));
+    SDL_FillRect(b, nullptr, SDL_MapRGBA(b->format, 0, 0, 0, 255));
+    SDL_FillRect(b, &slight, SDL_MapRGBA(b->format, 0, 1, 0, 255));
+    SDL_FillRect(b, &most, SDL_MapRGBA(b->format, 255, 255, 255, 255));
+    SDL_Surface* changes = shootDifference(a, b, "slightest_changes.png");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->w, 4);
+    // Half a content pixel is one pixel of the picture.
+    EXPECT_EQ(brightness(changes, 0.5f, 0), FAINTEST_GREY);
+    EXPECT_EQ(brightness(changes, 1, 0.5f), 255);
+    EXPECT_EQ(brightness(changes, 0, 0), 0);
+    EXPECT_EQ(brightness(changes, 1, 0), 0) << "the pixel above the white one is unchanged";
 }
 
 }  // namespace
